ScenePackBuilder::Write returns the folder even when the pack file could not be opened or its bytes did not all reach the disk. The test then carries on with a missing or truncated pack and goes wrong later, far from the cause. A failed Write should stop the caller at once with an exception that names the file and, where known, the system's reason. Successful writes must behave as before.

Write builds the path from dir and fileName, constructs a std::ofstream on it, passes the serialized bytes to out.write and returns dir. It never looks at the stream state. A std::ofstream that cannot open its file does not throw by default, it only sets failbit, and out.write on such a stream does nothing. The returned dir therefore looks the same whether the pack exists or not. The comment in Write already says that a given folder must exist, but nothing enforces that.

Suppose folder is "/tmp/none", which does not exist, and fileName is "a.pack". Under the present lines the open fails, the write is skipped and the caller gets "/tmp/none" back. The first visible symptom probably comes from the loader, which cannot find the pack. Under the new lines the same call throws std::runtime_error with the text "ScenePackBuilder: cannot open /tmp/none/a.pack: No such file or directory" on a typical Linux system. With an existing folder, the same bytes go to the same path and the same folder comes back.

Checking only after the open would miss a full disk. The stream buffers, so a small pack may not be handed to the system until the stream closes, and today that happens in the destructor, where an error is lost. I therefore close the stream explicitly and test it afterwards. Because badbit from out.write survives close, and close sets failbit when the final flush fails, one test after close covers both cases. The file is still closed before Write returns, so the caller can open it at once, and the comment needs to say this in its new form.

An exception suits this better than an empty return value, because a caller that passes the folder straight on would not notice an empty string. The signature also stays as the header declares it. Creating the missing folder is another option, but it would hide a mistyped path and change the documented expectation. The benches use this builder too, and an uncaught exception ends them with the message, which is better than measuring a scene that was never loaded. The reason comes from errno. I clear errno before opening so that an older error is not reported, and the helper copies it before any string is built, since an allocation may change it. If errno is still 0, the message ends with the path.

A write that fails late can leave a partial file behind. I leave it in place, since the exception already tells the caller not to use it. A test should call Write with a folder that does not exist, expect std::runtime_error and check that the message contains the full path. A second one should write into an existing folder, compare the file's bytes with Serialize() and check the returned folder. The failure at close is harder to provoke portably, so I would not insist on a test for it.

@@ -8,9 +8,11 @@
  */
 #include "ScenePackBuilder.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "Storage/DiskStorage.h"
 #include "Storage/MetaStorage.h"
@@ -77,6 +79,15 @@
   object->set_name(name);
   if (!parent.empty()) object->set_parentname(parent);
   ScenePackBuilder::AddKeyframe(object, 0, matrix);
+}
+
+// Copies errno first, because building the message may change it. A zero means that no reason is
+// known, and the message then ends with the path.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+  const int error = errno;
+  std::string message = std::string("ScenePackBuilder: cannot ") + action + " " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
 }
 
 // Appends rather than assigns, so the image is whole however many pieces the encoder delivers.
@@ -297,12 +308,20 @@
 // ---- Output ----
 
 std::string ScenePackBuilder::Write(const std::string& fileName, const std::string& folder) const {
-  // A given folder must already exist, since opening the stream does not create it. The stream
-  // closes as the method returns, so the caller can open the file at once.
+  // A given folder must already exist, since opening the stream does not create it; a missing one
+  // ends in the exception below.
   const std::string dir = folder.empty() ? MakeTempDir("pack") : folder;
-  std::ofstream out(dir + "/" + fileName, std::ios::binary | std::ios::trunc);
+  const std::string path = dir + "/" + fileName;
+  // Cleared so that an error from earlier code is not reported as the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("open", path);
   const std::string bytes = Serialize();
   out.write(bytes.data(), (std::streamsize)bytes.size());
+  // Closed here and not by the destructor, which would swallow an error of the last flush. The
+  // caller can open the file at once.
+  out.close();
+  if (!out) ThrowFileError("write", path);
   return dir;
 }
 
